The codec benchmark always saves and loads back every format, so measuring one codec with many runs means waiting for the others too. Let the command line optionally list, after RUNS, the formats to measure by file extension, and reject an unknown extension.

The loop in main walks all of kFormats, and the command line is read only as far as argv[3], the run count. Raising RUNS to get a steadier figure for one codec therefore multiplies the time spent on the rest as well. Anything after RUNS is silently ignored: with "photo.jpg out 10 png tif", argc is 6, runs is 10, and the loop still visits each entry of kFormats.

I let the arguments from argv[4] onwards name formats by the ext field, because that string already appears in the output file name after "bench." and contains no spaces, unlike a display name such as "JPEG q90 flags 9". Placing the list after RUNS keeps the existing positions intact, at the price that RUNS has to be given before any format. Filtering inside the existing loop, instead of looping over the arguments, keeps the rows in table order and measures a format once even if it is named twice.

A mistyped extension must not simply produce an empty table, so FindFormat checks each name before the output folder is made. With "photo.jpg out 3 jpeg", the present code ignores the last word and measures everything; the new code prints "unknown format jpeg" and returns 2, the same code as the usage error, since the JPEG entry is matched as "jpg". The comparison is exact, so "PNG" is refused too. This is the one visible change for an existing command line: surplus arguments that used to be ignored are now either formats or an error.

With argc of 4 or less, the checking loop has nothing to visit and the argc > 4 condition skips no format, so those invocations measure the whole table as before. A check should cover that case, then "10 png tif", which should give only the rows for those two formats with 10 runs each, and finally an unknown name, which should leave no new output folder behind. The usage comment and the usage message both need to show the optional list.

@@ -1,6 +1,7 @@
 // Loads one photo, then saves it in every format the kit writes and loads each
 // result back, printing the best wall-clock time of a few runs of each step.
-// Usage: bench_codecs PHOTO.jpg OUTPUT_FOLDER [RUNS]
+// Usage: bench_codecs PHOTO.jpg OUTPUT_FOLDER [RUNS [FORMAT...]]
+// FORMAT is a file extension of kFormats, such as png; without one, all are run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,17 +62,31 @@
         std::printf(" %10.1f", ms);
 }
 
+// The format with this file extension; null when there is none.
+const Format* FindFormat(const char* ext)
+{
+    for (const Format& f : kFormats)
+        if (QString::fromLocal8Bit(ext) == QString::fromLatin1(f.ext))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO.jpg OUTPUT_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO.jpg OUTPUT_FOLDER [RUNS [FORMAT...]]\n", argv[0]);
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    for (int i = 4; i < argc; ++i)
+        if (!FindFormat(argv[i])) {
+            std::fprintf(stderr, "unknown format %s\n", argv[i]);
+            return 2;
+        }
     QDir().mkpath(out);
 
     CxImage source;
@@ -97,6 +112,9 @@
     source.SetJpegQuality(90);
     source.SetCodecOption(9, CXIMAGE_FORMAT_JPG); // baseline, optimised Huffman tables
     for (const Format& f : kFormats) {
+        if (argc > 4 && std::none_of(argv + 4, argv + argc,
+                                     [&](const char* arg) { return FindFormat(arg) == &f; }))
+            continue;
         const QString path = out + QStringLiteral("/bench.") + QString::fromLatin1(f.ext);
         std::printf("%-18s", f.name);
         const double save = CxImage::IsTypeWritable(f.id)
